The CSV header line and the CSV data lines are each put together by their own code, and both copies spell out the separator and the line end. If one copy changes without the other, header and data no longer line up in a spreadsheet. The layout of a CSV line should be defined once for both, with the output staying byte for byte the same.

CsvHeader and CsvLine contain the same loop. Each walks an index from 0, appends ';' before every field but the first, passes the field through CsvField, and finishes with "\n". They differ only in where the text comes from, in the second argument of CsvField, and in the UTF-8 mark with which the header starts. A header and its records are only useful together if they agree on separator, quoting and line end, yet nothing in the code ties the two loops to each other. Someone who changes the separator has to remember both.

I move the loop into one helper, CsvRecord, which takes an array of kColumns.size() strings. CsvLine then becomes a single call on the result of Fields(row). CsvHeader copies the header texts into such an array and puts the mark in front of the record. The helper sits in front of CheckTarget, right after the function that builds a quoted field, because it is the next step up from a single field. I considered a helper that only joins fields which are already escaped, but then both callers would still have to loop over CsvField themselves, and half of the duplication would remain. Putting the mark into the helper behind a flag would be worse, since the mark belongs to the start of the output and not to a record.

One detail does change inside. Today the header passes false as the second argument for every column, while the shared loop passes kColumns[i].number for both kinds of line. That argument only decides whether text that looks like a formula gets an apostrophe. A header "-x" on a number column would get one today and would not get one afterwards. The real headers are plain words, so none of them looks like a formula and the argument makes no difference to them. I record that in the comment beside the existing remark about ';' and quotes, so that whoever adds a column knows what the header relies on.

For a shortened example, take three fields with the values a, b and c. The present loop in CsvLine builds "a", then "a;b", then "a;b;c", and returns "a;b;c\n"; CsvRecord goes through the same steps and returns the same text. With the same three texts as headers, CsvHeader gives the bytes EF BB BF followed by "a;b;c\n" both today and afterwards. An empty field still leaves its separator in place, so a, an empty string and c give "a;;c\n" either way.

The signatures of CsvHeader and CsvLine stay as they are, so Run and the unit test that parses the output of CsvLine need no change. A test should pin down that the header begins with the mark exactly once, that a data line does not begin with it, and that both lines split into the same number of fields. Comparing the whole header line with a literal would also catch an unwanted apostrophe or quote if a later header text brings one in.

@@ -130,6 +130,17 @@
         q += ch;
     }
     return q + "\"";
+}
+
+// One CSV record with its line end: a field for every column, in column order. The header and the
+// data lines both come from here, so that they always share separator, quoting and line end.
+std::string CsvRecord(const std::array<std::string, kColumns.size()>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ';';
+        line += CsvField(fields[i], kColumns[i].number);
+    }
+    return line + "\n";
 }
 
 Row CheckTarget(const Target& target) {
@@ -387,24 +398,15 @@
 }
 
 std::string CsvHeader() {
+    // No header holds ; or a quote, so none is quoted; none looks like a formula either.
+    std::array<std::string, kColumns.size()> header;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) header[i] = kColumns[i].header;
     // A UTF-8 mark first: a spreadsheet opened by a double click then reads the umlauts right.
-    std::string line = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (i > 0) line += ';';
-        // No header holds ; or a quote, so none is quoted.
-        line += CsvField(std::string(kColumns[i].header), false);
-    }
-    return line + "\n";
+    return "\xEF\xBB\xBF" + CsvRecord(header);
 }
 
 std::string CsvLine(const Row& row) {
-    const auto fields = Fields(row);
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ';';
-        line += CsvField(fields[i], kColumns[i].number);
-    }
-    return line + "\n";
+    return CsvRecord(Fields(row));
 }
 
 std::string JsonLine(const Row& row) {
